The terminal tests that start the program themselves are careless about when they type. Several wait for the line editor and ignore whether the wait succeeded, and the Ctrl-Z test types its argument with no wait at all. When something goes wrong, the test types anyway and fails later for a misleading reason, and the long keyboard session goes on through every remaining step. In these tests, a wait for the line editor that fails should be the reported failure, with the keys and the screen shown, and a keyboard session should stop at its first wrong step. Keep all present checks.

The tests around `ScriptThenKeyboard`, `GreetingTest`, `EchoAtATerminal` and `JobControl` each start their own `Terminal` and type at it directly. Before typing they often call `terminal.ReadUntil` with `terminal.Editing()` as its condition. `ReadUntil` returns a `bool`, and in the keyboard sessions, the greeting test and the echo test that `bool` is dropped. The wait is there because keys that arrive while the terminal is still in line mode are echoed by the terminal and then again by libedit, so a dropped result hides exactly the condition the wait exists for.

The consequence is a misleading failure. Suppose the editor never takes the terminal in the greeting test. `ReadUntil` gives up after its patience of 10000 ms, the test types `1IsEmpty` anyway, and what finally fails is a search for `MyList1 is Empty` or a later comparison of the text. Nothing in that message says that the editor was missing, which is the only useful fact.

The Ctrl-Z test has a related gap. After `ad\r` it waits for the text `? Input the string:` and then types `per` and a cursor movement at once. That prompt ends in a line feed and is followed by a separate read for the argument, so the text can probably appear before libedit has taken the terminal for that read. `AKeyboardBeforeAFileGoesOnWithTheFile` does wait for `Editing()` at the same kind of prompt, so the omission looks like an oversight.

The long keyboard session has a cost problem as well. Its `enter` lambda uses `EXPECT_TRUE`, so a wrong screen after one step does not stop the test. There are 12 such steps, and each of them can use up the patience twice, once for the editor and once for the text. If the first step goes wrong while the program keeps running, the later steps depend on a screen that is already wrong, and the log fills with failures that all follow from the first one.

I want two small helpers near the top, free functions that take a `Terminal &`. `TypeWhenRead` waits for the editor and types the keys, and `Converse` goes through a list of `Exchange` values, each made of the keys to type and the text that the screen must then end with. Both return `testing::AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

I consider moving these tests onto `TerminalTest`, which already has checked typing in `Type`. That does not fit, because its `SetUp` starts the program with default settings, while these tests need arguments, a greeting, a pipe or a shell's job. I also consider a void helper with `ASSERT_TRUE` inside it, as the `stopAndGoOn` lambda is written. A fatal assertion there only returns from the helper, so the test would carry on, which is the behaviour I want to remove from the long session.

`TypeWhenRead` has to work in a build without line editing too, since the greeting and echo tests run there. The present condition, `terminal.Editing() || !LineEditingBuiltIn()`, already covers that, so I keep it inside the helper. In such a build the keys go out immediately, as they do now in those two tests. The tests that need the editor begin with `STRINGLIST_REQUIRE_LINE_EDITING()`, so for them the second half of the condition never matters.

The greeting test needs care because its parameters include launches with piped input, with piped output and with files only. Waiting for the editor there would never succeed, and a checked wait would turn a passing case into a failure. So the condition on `GetParam().greets` stays: a launch that greets goes through `TypeWhenRead`, and any other launch types directly as it does today.

As an example, take the step with keys `1Num` and wanted ending `>1Num` in the long session, and imagine that the screen ends with `>1Nu` instead. Today the expectation prints the screen, and the test still sends Ctrl-C and seven more steps' keys. With `Converse`, the result is a failure that names the typed keys `"1Num"`, the wanted ending `">1Num"` and the actual screen, and `ASSERT_TRUE` ends the test there. When the screen is right, both versions send the same keys in the same order and wait for the same endings.

The Ctrl-Z test currently sends `a\r1PrintState\r` in one go, so the command is typed ahead of its prompt. I split it into two exchanges. The first types `a\r` and waits for the screen to end with a line feed and `>`, which cannot already hold, because the line being edited shows `per` at that moment. The second types `1PrintState\r` and wants `>1PrintState`, `pear` and the next prompt, which is the text the test looks for now. The cursor checks with `shows` around the stop remain.

The switch from `ReadUntilText` to `ends_with` in five places makes the check slightly stricter. `ReadUntilText` accepts the wanted text anywhere on the screen, while `Converse` wants it at the end. This should be safe, because each of those texts runs up to a prompt at which the program waits for the next line, so nothing more is printed until the test types again. In the keyboard-before-file test I can also anchor the texts better, with `>1AddToHead` before the argument prompt and a line feed before `kept`. Both follow from the full text which that test compares at its end.

Ctrl-C needs its own remark. The comment in the long session explains that it is only sent once the keys show, since the terminal drops keys typed ahead of it. `Converse` preserves this, because it does not move to the next exchange until the previous ending is on the screen. I keep that comment beside the exchanges it explains, slightly reworded to fit a table.

`Exchange` can hold `std::string_view` members, because every value is a string literal or the `kUp` constant, and all of these outlive the test. The keys are converted to `std::string` only for `testing::PrintToString`, which shows control characters as escapes. This matters in a message about Ctrl-C or a Tab, because raw bytes in a log would be unreadable. No new header is needed, since `<string_view>`, `<vector>` and gtest are already in use.

No separate test of the helpers seems worthwhile, as each of them runs in the sessions it serves. What these tests must go on pinning down is unchanged: Tab completion after a script, the dropped line and the abandoned row on Ctrl-C, the recalled command, a single greeting, and exit status 0 after Ctrl-D. The final Ctrl-D also goes through `TypeWhenRead`, so an editor that never returns is reported there and not as a wrong exit status.

@@ -21,6 +21,44 @@
 namespace {
 
 using namespace pseudo_terminal;
+
+// Types the keys once the program reads them: once libedit has the terminal, or at once in a
+// build without line editing. Where that never comes, it fails and types nothing.
+testing::AssertionResult TypeWhenRead(Terminal &terminal, std::string_view keys) {
+  if (!terminal.ReadUntil([&] { return terminal.Editing() || !LineEditingBuiltIn(); })) {
+    return testing::AssertionFailure()
+           << "the line editor never took the terminal to read "
+           << testing::PrintToString(std::string(keys)) << "; the screen:\n"
+           << terminal.Text();
+  }
+  terminal.Type(keys);
+  return testing::AssertionSuccess();
+}
+
+// One step at the keyboard: the keys, and what the screen ends with once they are answered.
+struct Exchange {
+  std::string_view keys;
+  std::string_view shown;
+};
+
+// Goes through the exchanges in order, each typed once the one before it shows, and stops at
+// the first that goes wrong: the later ones would only fail after it, each with a long wait.
+testing::AssertionResult Converse(Terminal &terminal, const std::vector<Exchange> &exchanges) {
+  for (const Exchange &exchange : exchanges) {
+    const testing::AssertionResult typed = TypeWhenRead(terminal, exchange.keys);
+    if (!typed) {
+      return typed;
+    }
+    if (!terminal.ReadUntil([&] { return terminal.Text().ends_with(exchange.shown); })) {
+      return testing::AssertionFailure()
+             << "after typing " << testing::PrintToString(std::string(exchange.keys))
+             << " the screen does not end with "
+             << testing::PrintToString(std::string(exchange.shown)) << "; the screen:\n"
+             << terminal.Text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct CompletionCase {
   std::string_view typed;
@@ -218,13 +256,11 @@
   terminal.Type("He");
   ASSERT_TRUE(shows(">1AddToHe", 9));
   stopAndGoOn(">1AddToHe", 9);
-  terminal.Type("ad\r");
-  ASSERT_TRUE(terminal.ReadUntilText(">1AddToHead\n? Input the string:\n")) << terminal.Text();
-  terminal.Type("per\x1b[D");
+  ASSERT_TRUE(Converse(terminal, {{"ad\r", ">1AddToHead\n? Input the string:\n"}}));
+  ASSERT_TRUE(TypeWhenRead(terminal, "per\x1b[D"));
   ASSERT_TRUE(shows("per", 2));
   stopAndGoOn("per", 2);
-  terminal.Type("a\r1PrintState\r");
-  EXPECT_TRUE(terminal.ReadUntilText(">1PrintState\npear\n>")) << terminal.Text();
+  EXPECT_TRUE(Converse(terminal, {{"a\r", "\n>"}, {"1PrintState\r", ">1PrintState\npear\n>"}}));
 }
 
 struct EndCase {
@@ -405,9 +441,10 @@
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.ReadUntilText(">"));
   if (GetParam().greets) {
-    terminal.ReadUntil([&] { return terminal.Editing() || !LineEditingBuiltIn(); });
-  }
-  terminal.Type("1IsEmpty\n");
+    ASSERT_TRUE(TypeWhenRead(terminal, "1IsEmpty\n"));
+  } else {
+    terminal.Type("1IsEmpty\n"); // not every such launch has a line editor to wait for
+  }
   ASSERT_TRUE(terminal.ReadUntilText("MyList1 is Empty\n>")) << terminal.Text();
   terminal.Type("Exit\n");
   EXPECT_EQ(0, terminal.ExitStatus());
@@ -456,28 +493,24 @@
   const std::string greeted = ">? Input the string:\n" + Greeting() + ">";
   ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Text() == greeted && terminal.Editing(); }))
       << terminal.Text();
-  const auto enter = [&](std::string_view keys, std::string_view shown) {
-    terminal.ReadUntil([&] { return terminal.Editing(); });
-    terminal.Type(keys);
-    EXPECT_TRUE(terminal.ReadUntil([&] { return terminal.Text().ends_with(shown); }))
-        << terminal.Text();
+  const std::vector<Exchange> exchanges = {
+      {"1AddToT\t\r", ">1AddToTail\n? Input the string:\n"}, // Tab completes
+      {"typed\r", "typed\n>"},
+      {"1PrintState\r", ">1PrintState\nfrom setup\ntyped\n>"},
+      // Ctrl-C is a step of its own, once the keys show (the terminal drops keys typed ahead
+      // of it): it drops the line, and abandons the row.
+      {"1Num", ">1Num"},
+      {"\x03", ">1Num^C\n>"},
+      {"1InsAfter\r", ">1InsAfter\n? Input the string:\n"},
+      {"abandoned", "\nabandoned"},
+      {"\x03", "\nabandoned^C\n>"},
+      {kUp, ">1InsAfter"}, // the history of the commands typed
+      {"\r", ">1InsAfter\n? Input the string:\n"},
+      {"\x03", "? Input the string:\n^C\n>"},
+      {"1NumOfElements\r", ">1NumOfElements\n2\n>"},
   };
-  enter("1AddToT\t\r", ">1AddToTail\n? Input the string:\n"); // Tab completes
-  enter("typed\r", "typed\n>");
-  enter("1PrintState\r", ">1PrintState\nfrom setup\ntyped\n>");
-  // Ctrl-C once the keys show (the terminal drops keys typed ahead of it): it drops the line,
-  // and abandons the row.
-  enter("1Num", ">1Num");
-  enter("\x03", ">1Num^C\n>");
-  enter("1InsAfter\r", ">1InsAfter\n? Input the string:\n");
-  enter("abandoned", "\nabandoned");
-  enter("\x03", "\nabandoned^C\n>");
-  enter(std::string(kUp), ">1InsAfter"); // the history of the commands typed
-  enter("\r", ">1InsAfter\n? Input the string:\n");
-  enter("\x03", "? Input the string:\n^C\n>");
-  enter("1NumOfElements\r", ">1NumOfElements\n2\n>");
-  terminal.ReadUntil([&] { return terminal.Editing(); });
-  terminal.Type(kEndOfInput);
+  ASSERT_TRUE(Converse(terminal, exchanges));
+  ASSERT_TRUE(TypeWhenRead(terminal, kEndOfInput));
   EXPECT_EQ(0, terminal.ExitStatus());
   const std::string text = terminal.Text();
   EXPECT_EQ(text.find(Greeting()), text.rfind(Greeting())) << "greeted twice:\n" << text;
@@ -495,13 +528,9 @@
   ASSERT_TRUE(terminal.ReadUntil([&] {
     return terminal.Editing() && terminal.Text() == Greeting() + ">";
   })) << terminal.Text();
-  terminal.Type("1AddToHead\r");
-  ASSERT_TRUE(terminal.ReadUntilText("? Input the string:\n"));
-  terminal.ReadUntil([&] { return terminal.Editing(); });
-  terminal.Type("kept\r");
-  ASSERT_TRUE(terminal.ReadUntilText("kept\n>"));
-  terminal.ReadUntil([&] { return terminal.Editing(); });
-  terminal.Type(kEndOfInput);
+  ASSERT_TRUE(Converse(terminal, {{"1AddToHead\r", ">1AddToHead\n? Input the string:\n"},
+                                  {"kept\r", "\nkept\n>"}}));
+  ASSERT_TRUE(TypeWhenRead(terminal, kEndOfInput));
   EXPECT_EQ(0, terminal.ExitStatus());
   EXPECT_EQ(Greeting() + ">1AddToHead\n? Input the string:\nkept\n>\nkept\n>", terminal.Text());
 }
@@ -527,10 +556,7 @@
   Terminal terminal(home, {.arguments = {"-x"}});
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.ReadUntilText(">"));
-  terminal.ReadUntil([&] { return terminal.Editing() || !LineEditingBuiltIn(); });
-  terminal.Type("1IsEmpty\r");
-  EXPECT_TRUE(terminal.ReadUntilText(">1IsEmpty\n1IsEmpty\nMyList1 is Empty\n>"))
-      << terminal.Text();
+  EXPECT_TRUE(Converse(terminal, {{"1IsEmpty\r", ">1IsEmpty\n1IsEmpty\nMyList1 is Empty\n>"}}));
 }
 
 } // namespace
